A token's service, container and domain limits each hold one pattern or one suffix. A token for both `web-*` and `api-*` therefore needs a looser pattern or a second token. Let each of these limits be a comma-separated list, where a name or domain passes if any entry accepts it. Limits without a comma must behave as they do now, and a glob such as `web-[1,2]` must stay one pattern. Refuse a new token whose list has an empty entry, such as `web-*,`, with an invalid-limit error. Limits already stored should be read the same way.

The two limit tests each treat their first argument as a single item. `NameMatches` passes the whole pattern to `fnmatch`, and `DomainMatches` lowers the whole suffix, drops one leading dot and compares the result with the domain. Neither gives a comma any meaning. A token meant for two unrelated groups of services can therefore only be expressed with a wider glob, which permits more than intended, or as two tokens with two secrets to look after.

Two inputs show the gap. `NameMatches("web-*,api-*", "web-1")` asks `fnmatch` for a name that contains the literal text `,api-`, so it returns false. `DomainMatches("shop.test,example.com", "a.example.com")` checks whether the domain equals `shop.test,example.com` or ends with `.shop.test,example.com`, and it returns false as well. `ValidateTokenSpec` accepts both limits, because it only looks for control characters. The token would be created and then permit nothing useful.

I keep the limit as one text and split it when it is tested. `TokenSpec` holds each limit as a single string, so a vector there would change a declaration that other code relies on, and probably the stored form too. Splitting inside the two matching functions also means that callers gain lists without any change of their own. The web handlers already pass a token's `Containers` to `NameMatches` and its `Domains` to `DomainMatches`.

The obvious shortcut is to reuse `SplitScopes`, but it does not fit. It cuts at each comma, and a comma is legal inside a bracket expression. Today `web-[1,2]` accepts `web-1` and `web-2`; a plain split would turn it into `web-[1` and `2]`, and both names would be turned away. `SplitScopes` also drops empty parts silently, while the validation needs to see them.

So I add a separate `SplitLimit`, which walks the text and starts a new entry only at a comma that stands outside brackets and does not follow a backslash. The backslash rule follows `fnmatch`, which is called with no flags and so takes a backslash as an escape. That leaves a way to write a literal comma: `a\,b` remains one entry and accepts the name `a,b`. Everything other than a separating comma is copied unchanged, so a limit without a comma comes back as one entry identical to its input.

The end of a bracket expression needs some care, so `BracketEnd` handles it alone. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member and does not close the set. A class such as `[:alpha:]` contains a `]` of its own, which must not end the outer set, so `[[:alpha:],x]` stays whole. When no closing bracket follows, `fnmatch` treats `[` as an ordinary character, and the helper steps over just that character. The commas after it then separate entries as usual.

With this in place, `NameMatches("web-*,api-*", "web-1")` tries `web-*` first and returns true, and `db-1` fails both entries and returns false. `DomainMatches("shop.test,example.com", "a.example.com")` fails on `shop.test`, then succeeds because the domain ends with `.example.com`. The leading dot is now removed per entry, so `.shop.test,.example.com` means the same list. The dot put back in the comparison still keeps out `myshop.test`.

Empty entries need a decision, because an empty limit means no restriction. The early return for a wholly empty argument stays, but an empty entry within a list must not inherit that meaning, or a trailing comma would lift the limit. In `DomainMatches` an empty entry would otherwise also accept any domain that ends in a dot, since the comparison would shrink to a lone dot. Both functions therefore skip empty entries, and a limit of just `,` accepts nothing.

For new tokens I prefer to refuse such a list outright, since `web-*,` is more likely a typing slip than an intention. `ValidateTokenSpec` gets a second check in the same loop, after the one for control characters, so the existing error still comes first when both apply. The new error has kind `kInvalid` and quotes the limit. The token commands and the web API both create tokens through `CreateToken`, and the API also calls `ValidateTokenSpec` directly, so both routes get the refusal.

One consequence concerns tokens that already exist. A stored limit with a separating comma has so far been one literal pattern, and from now on it is read as a list. Names and domains with commas are improbable, so such a limit has probably matched nothing until now, and its entries now take effect as its author most likely meant. I see no reason to tell old and new tokens apart for this.

Spaces stay part of an entry. `web-*, api-*` gives a second entry that begins with a space, and it accepts only names that begin with one. Trimming would be friendlier, but it would alter what a single pattern with an outer space means today, so I leave it and say so in the comment. The comments above both functions and above the limit check also need to describe lists. The header's comments on the limits still speak of one glob and one suffix, so they should be brought up to date separately.

Tests should pin the two list examples, with an accepted name from each entry and one that fits neither. They should also check that `web-[1,2]` accepts `web-2`, that `web-[1,2],api` accepts both `web-1` and `api`, and that `a\,b` accepts `a,b`. On the validation side, `web-*,`, `,api` and `a,,b` should fail with `kInvalid`, while an empty limit and `web-*,api-*` should pass. A direct call with `shop.test,` should still reject `other.test.`, which guards the rule about skipping empty entries.

@@ -4,6 +4,8 @@
  * hashes what it is given and searches for that. A found token is not yet a permitted one, for
  * expiry, scopes and the name and domain limits are separate tests that the caller must make.
  * Listing, revoking and looking up treat a store without the tokens table as one without tokens.
+ * A name or domain limit may list several entries, separated by commas; it is met when one of them
+ * matches.
  */
 #include "internal/db/tokens.h"
 
@@ -33,6 +35,48 @@
 bool HasControl(std::string_view text) {
   return std::ranges::any_of(
       text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The position after the "]" that closes the bracket expression opened at `open`. Without such a
+// "]" fnmatch takes the "[" for itself, and the position right after it is returned.
+size_t BracketEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+  // A "]" in the first place is a member of the set and does not close it.
+  for (const size_t first = i; i < text.size(); ++i) {
+    if (text[i] == ']' && i != first) return i + 1;
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i).starts_with("[:")) {
+      // A class such as "[:alpha:]" has a "]" of its own.
+      const size_t close = text.find(":]", i + 2);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The entries of a limit, empty ones included: "web-*,api" gives "web-*" and "api". A comma inside
+// a bracket expression or after a backslash belongs to its entry, so "web-[1,2]" stays whole.
+// Spaces are kept as part of an entry.
+std::vector<std::string> SplitLimit(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ',') {
+      entries.emplace_back();
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (text[i] == '\\') {
+      end = i + 2;
+    } else if (text[i] == '[') {
+      end = BracketEnd(text, i);
+    }
+    entries.back() += text.substr(i, end - i);
+    i = end;
+  }
+  return entries;
 }
 
 // Empty parts are dropped, so "read,,deploy" gives two scopes and an empty text gives none. Spaces
@@ -71,10 +115,17 @@
           ErrorKind::kInvalid);
     }
   }
-  // An empty limit passes and later means no restriction. Pattern syntax is not checked here.
+  // An empty limit passes and later means no restriction. An empty entry in a list, as in "web-*,",
+  // is refused as a likely slip. Pattern syntax is not checked beyond that.
   for (const std::string* limit : {&spec.Services, &spec.Containers, &spec.Domains}) {
     if (HasControl(*limit)) {
       return Fail("invalid limit: must not contain control characters", ErrorKind::kInvalid);
+    }
+    if (!limit->empty() &&
+        std::ranges::any_of(SplitLimit(*limit), [](const std::string& e) { return e.empty(); })) {
+      return Fail(fmt::format("invalid limit {}: a list must not contain an empty entry",
+                              base::Quote(*limit)),
+                  ErrorKind::kInvalid);
     }
   }
   return {};
@@ -188,20 +239,28 @@
 
 // fnmatch needs null-terminated text, which a string_view does not promise, hence the copies. The
 // whole name must match, with case: "web-*" takes "web-1" but not "my-web-1". Without flags "*"
-// also spans "/" and a leading dot. A failure inside fnmatch counts as no match.
+// also spans "/" and a leading dot. A failure inside fnmatch counts as no match. Of a list such as
+// "web-*,api-*" one matching entry is enough; an empty entry matches nothing.
 bool NameMatches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return true;
-  return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+  const std::string text(name);
+  return std::ranges::any_of(SplitLimit(pattern), [&text](const std::string& entry) {
+    return !entry.empty() && ::fnmatch(entry.c_str(), text.c_str(), 0) == 0;
+  });
 }
 
 bool DomainMatches(std::string_view suffix, std::string_view domain) {
   if (suffix.empty()) return true;
-  std::string s = base::AsciiLower(suffix);
   const std::string d = base::AsciiLower(domain);
-  // ".Shop.test" and "shop.test" mean the same limit. Both accept "shop.test" and "a.shop.test",
-  // while the dot put back in the comparison below keeps out "myshop.test".
-  if (s.starts_with('.')) s.erase(0, 1);
-  return d == s || d.ends_with("." + s);
+  // One matching entry of a list is enough.
+  return std::ranges::any_of(SplitLimit(base::AsciiLower(suffix)), [&d](std::string s) {
+    // Only a wholly empty limit means any domain; an empty entry matches nothing.
+    if (s.empty()) return false;
+    // ".Shop.test" and "shop.test" mean the same limit. Both accept "shop.test" and "a.shop.test",
+    // while the dot put back in the comparison below keeps out "myshop.test".
+    if (s.starts_with('.')) s.erase(0, 1);
+    return d == s || d.ends_with("." + s);
+  });
 }
 
 // Leaves out SecretHash on purpose of display: the output describes the token without what is
